The card number tests insert digits and delete single characters, but no check covers an accepted edit that replaces a selected range with new digits. People do this when they correct a few digits or paste a new card over the old one. Please cover such replacements in the grouping rule and in the form's card field, including letters pasted over a selection and a number already at its 30-digit limit.

The rows around "a range past the text" either put characters in with a length of 0 or take characters out with an empty replacement. The one row with both a length and a replacement is "a range past the text", and it is expected to be refused. So an implementation that mishandles a valid range together with new digits, for example by inserting the digits and forgetting to drop the selected ones, gets through these rows. Correcting a few digits or pasting a second card over the first is ordinary use, so I want both pinned down.

The plain rule is the cheapest place for the basic cases, because the table already takes a location, a length and a replacement. With "6222 0212", location 3 and length 3 cover "2 0", so the selection includes the grouping space. Putting "9" there leaves 6229212, which must be shown as "6229 212". If the selected characters stayed, the same input would give 62292 0212, shown as "6229 2021 2", and the new row would fail. No present row makes that distinction. Selecting all nine characters gives two more rows: one pastes a new number, and the other deletes everything and expects an empty text. That empty text is a different result from "<kept>", which stands for a refusal. A last row pastes "12ab" over a selection and expects the refusal.

The form needs its own test, because the rule only returns a text and the form has to put it in the field. I call textFieldShouldChangeCharactersInRange on the form directly, since it is public and takes exactly the range and the replacement. Driving a selection through the text field itself would be closer to a finger, but whether the field offers that still has to be checked, and the delegate call already covers the form's part. I expect false from each call, because the form writes the grouped text itself. The return value therefore cannot separate a refusal from an accepted edit, and each call is followed by a check of the text.

The digit limit is the most interesting edge. The rule allows at most 30 digits, and it should count what remains after the edit rather than what was there before. A full number is 37 characters long with its seven spaces, so its last two digits are at 35 and 36. Replacing "34" with "56" there keeps 30 digits and must go through, while a check that looked only at the old count would wrongly refuse it. Putting "567" over the same two digits would make 31, so the text must stay as it is.

Only test code is involved, and the expected values follow from the digits-only rule, the grouping by four and the limit. In the form test the field is filled with setText before the first edit and again for the full number, so the positions can be read straight from the literals. The refused "12ab" over the first group also shows that a refusal leaves the selected digits in place instead of deleting them first.

@@ -119,6 +119,12 @@
              { "a digit put in the middle", "6222 0212", 2, 0, "9", "6292 2021 2" },
              { "a backspace character", "6222", 4, 0, "\b", "6222" },
              { "a range past the text", "6222", 3, 5, "1", "<kept>" },
+             // A selection goes out and the replacement comes in as one edit. Three characters
+             // from 3 on are "2 0", the grouping space among them.
+             { "a selection across a space replaced", "6222 0212", 3, 3, "9", "6229 212" },
+             { "the whole number pasted over", "6222 0212", 0, 9, "6217 0001 23", "6217 0001 23" },
+             { "the whole number deleted", "6222 0212", 0, 9, "", "" },
+             { "letters pasted over a selection", "6222 0212", 0, 4, "12ab", "<kept>" },
          })
         EXPECT_EQ(rewardsCardAfter(c.text, c.location, c.length, c.replacement), c.expected) << c.what;
 
@@ -145,6 +151,32 @@
     EXPECT_FALSE(field->deleteBackward());
     EXPECT_EQ(field->text(), "6222 0212 3");
     EXPECT_EQ(form->phoneTF()->text(), "13800000001");
+}
+
+TEST_F(RewardsBankCardTest, ASelectionInTheFormsCardFieldIsReplacedAsOneEdit)
+{
+    openForm();
+    auto field = form->cardTF();
+    // Asks the form what a field asks its delegate when a selected range is typed or pasted over.
+    // The form puts the grouped text in itself, so the answer is false for a taken edit too, and
+    // the text has to be read each time.
+    auto replace = [&](size_t location, size_t length, const std::string& replacement) {
+        return form->textFieldShouldChangeCharactersInRange(*field, { location, length }, replacement);
+    };
+    field->setText("6222 0212 34");
+    EXPECT_FALSE(replace(3, 3, "9"));
+    EXPECT_EQ(field->text(), "6229 2123 4");
+    // A refused paste must not take the selected digits out either.
+    EXPECT_FALSE(replace(0, 4, "12ab"));
+    EXPECT_EQ(field->text(), "6229 2123 4");
+
+    // With 30 digits the number is full, but two of them can still give way to two others. The
+    // last two are at 35 and 36.
+    field->setText("6222 0212 3456 7890 1234 5678 9012 34");
+    EXPECT_FALSE(replace(35, 2, "56"));
+    EXPECT_EQ(field->text(), "6222 0212 3456 7890 1234 5678 9012 56");
+    EXPECT_FALSE(replace(35, 2, "567"));
+    EXPECT_EQ(field->text(), "6222 0212 3456 7890 1234 5678 9012 56") << "three for two would make 31 digits";
 }
 
 TEST_F(RewardsBankCardTest, TheCodeButtonCountsDownOnTheClock)
